The statistics window trusts any width or height it finds in the settings. If a column's stored width is 0, the column is restored with no width, so it stays invisible even when it is meant to be shown. Saving a width of 0 also overwrites the last useful one. The window's own width and height have the same problem.

A stored width or height of 0 or less should be treated like a missing one and give the usual default. Saving such a size should leave the previously stored value alone. Window positions must keep accepting 0 and negative numbers.

At present the sizes go through IniFile unchecked in both directions. readStatisticsWindowSettings takes Width and Height from readInteger, and readStatisticsColumnWidths does the same for each column in the kWidths section. The default passed to readInteger only helps when the key is missing. A key that exists and holds 0 is a perfectly good integer, so 0 is what the window receives.

For columns this can arise in ordinary use. The statistics window saves ListViewStatistics->columnWidth(c), and a Qt view reports 0 as the width of a hidden column. Columns 1 to 4 can be hidden, so a 0 can probably reach writeStatisticsColumnWidth, unless the window skips hidden columns before calling it, which still has to be checked. Once a 0 is stored, showing the column again does not help much if the window then applies the stored width. For the window's own size a 0 is less likely and would more probably come from a settings file changed by hand, but the result is just as useless.

Both directions need attention. If I only guard the read, a hidden column comes back with 80, but the width the user had chosen is already overwritten. If I only guard the write, a file that already holds a 0 keeps producing an invisible column. So an unusable size is read as the default and is not stored at all. Skipping the store also matches what writeStatisticsWindowSettings already does for a maximised window, where the geometry keys are left alone so that the last normal size survives.

I put the rule into two small helpers beside numbered, readSize and writeSize, because the same test is needed for Width, Height and the column widths. Both take the section as a parameter, since the window size and the column widths live in different sections. Changing readInteger itself would be wrong, because it also serves numbers for which 0 or a negative value is meaningful. For that reason TOP and Left stay on plain readInteger and writeInteger: a window on a monitor to the left of the main one has a negative Left, and 0 is simply the screen edge.

Take a column whose key holds 0. Today readStatisticsColumnWidths returns 0 for it; with readSize the value fails the size > 0 test and kDefaultColumnWidth, which is 80, is returned. Now take a column stored at 120 that is saved again with width 0. Today the key becomes 0 and 120 is lost; with writeSize nothing is written, and the next read gives 120. For the window, a stored Height of -5 is returned as -5 today, while the new read gives the struct's default of 420.

The limit is strictly above 0, so a width of 1 is still stored and returned as it is. I don't want a larger minimum, because a very narrow column may be deliberate, and any other threshold would be a guess that changes settings people already have. I also leave out an upper limit, since this code does not know the size of the screen. When a size of 0 is saved and no key exists yet, none is created, and the following read gives the default.

Key names, sections and the form of the values do not change, so existing settings files remain readable, and positive sizes give the same results as before. A 0 already in a file is not repaired by reading it; it is replaced the next time a positive size is saved. The comment at the top speaks only of missing keys, so it has to mention unusable sizes too, and the comment on writeStatisticsColumnWidth should explain why a 0 is dropped.

A test should store 120 for a column, save 0 for it and expect 120 back. It should also write 0 and a negative number straight into the column and window size keys through IniFile and expect 80, 500 and 420. A last check should confirm that a negative Left and a TOP of 0 survive a write followed by a read, because that is where an overly broad guard would do harm.

@@ -2,6 +2,8 @@
  * Reads and writes the statistics window's settings through IniFile, one function pair per group
  * of keys. Every read falls back to a default when its key is missing, so a fresh Setting.ini
  * gives the struct's defaults, no sort, every item offered, every column shown and widths of 80.
+ * A width or height of 0 or less cannot be shown: when stored it is read like a missing key, and
+ * it is never written, so the last usable size stays in the file.
  * Keys for items and columns are built by appending a number to a fixed name, or are the number
  * alone.
  */
@@ -20,6 +22,21 @@
 // For example numbered(u"ShowItem", 14) gives "ShowItem14".
 QString numbered(QStringView key, int n) { return key.toString() + QString::number(n); }
 
+// Reads a width or height. A stored 0 or negative number gives the default, as a missing key does.
+// Not for positions, where such numbers are valid.
+int readSize(const IniFile& ini, QStringView section, QStringView key, int defaultSize)
+{
+    const int size = ini.readInteger(section, key, defaultSize);
+    return size > 0 ? size : defaultSize;
+}
+
+// Stores a width or height above 0; for any other the key is left as it was.
+void writeSize(IniFile& ini, QStringView section, QStringView key, int size)
+{
+    if (size > 0)
+        ini.writeInteger(section, key, size);
+}
+
 }  // namespace
 
 StatisticsWindowSettings readStatisticsWindowSettings(const IniFile& ini)
@@ -28,8 +45,8 @@
     // Each read passes the struct's own default, so a missing key keeps it.
     s.top = ini.readInteger(kSection, u"TOP", s.top);
     s.left = ini.readInteger(kSection, u"Left", s.left);
-    s.width = ini.readInteger(kSection, u"Width", s.width);
-    s.height = ini.readInteger(kSection, u"Height", s.height);
+    s.width = readSize(ini, kSection, u"Width", s.width);
+    s.height = readSize(ini, kSection, u"Height", s.height);
     s.maxSize = ini.readBool(kSection, u"MaxSize", s.maxSize);
     s.autItemSort = ini.readBool(kSection, u"AutItemSort", s.autItemSort);
     s.author = ini.readBool(kSection, u"Author", s.author);
@@ -47,8 +64,8 @@
     if (!s.maxSize) {
         ini.writeInteger(kSection, u"TOP", s.top);
         ini.writeInteger(kSection, u"Left", s.left);
-        ini.writeInteger(kSection, u"Width", s.width);
-        ini.writeInteger(kSection, u"Height", s.height);
+        writeSize(ini, kSection, u"Width", s.width);
+        writeSize(ini, kSection, u"Height", s.height);
     }
     ini.writeBool(kSection, u"MaxSize", s.maxSize);
     ini.writeBool(kSection, u"AutItemSort", s.autItemSort);
@@ -102,16 +119,17 @@
 StatisticsColumnWidths readStatisticsColumnWidths(const IniFile& ini)
 {
     StatisticsColumnWidths widths{};
-    // All five columns, including column 0, have a stored width.
+    // All five columns, including column 0, can have a stored width.
     for (int c = 0; c < kStatisticsColumns; ++c)
-        widths[size_t(c)] = ini.readInteger(kWidths, QString::number(c), kDefaultColumnWidth);
+        widths[size_t(c)] = readSize(ini, kWidths, QString::number(c), kDefaultColumnWidth);
     return widths;
 }
 
-// Stores one column's width on its own, under the column number as key.
+// Stores one column's width on its own, under the column number as key. A hidden column reports a
+// width of 0; that is not stored, so the column can come back as wide as it was.
 void writeStatisticsColumnWidth(IniFile& ini, int column, int width)
 {
-    ini.writeInteger(kWidths, QString::number(column), width);
+    writeSize(ini, kWidths, QString::number(column), width);
 }
 
 }  // namespace quillery
